In the xmeml export, a timeline part picked for its score looks the same as one that is in the cut because it holds speech or because the user marked it to keep. Show these two reasons on the part's clip items, so an editor knows what to trim with care.

Each part of the cut becomes a clip item whose name comes from `clip_name`, which gives text like "match.mkv 003 H". That name carries the class letter and no more. A speech segment always has class H, so a spoken passage and a loud highlight both end in "H". `EditClip` already holds `speech` and `kept`, the latter meaning kept by the user's mark, but the lines that open the item write only the id, name, enabled state and duration. The plan therefore knows the reason, and the item says nothing of it.

I could append the reason to the name, but `clip_name` is shared by the format writers, and a different name in this one would make the same part harder to match between exports. The xmeml format has a `comments` element for such remarks, so I use that. Within it I choose `clipcommenta` rather than a master comment, because the remark concerns one part, while the items of the cut all come from the same source. `muted` stays out of the comment, since it describes how the part sounds and not why it is in the cut.

Take a part with `speech` true and `kept` false, named "match.mkv 003 H". Today its item goes from the name straight to `enabled`. With the change, a `comments` element holding `clipcommenta` with the text "speech" stands between them. With both flags set, the text is "speech, kept", and with `kept` alone it is "kept". A part with neither flag gets no `comments` element at all, so its item keeps its present form and no empty element reaches the importing program.

The call does not depend on `video`, so the picture item and the sound items of a part carry the same comment, whichever one the editor selects. A test should pin down the four combinations of the two flags, including the absence of the element when both are false, and should check a sound item as well as a picture item. Readers that look elements up by name should probably be unaffected by the extra one.

@@ -94,6 +94,19 @@
     return "clipitem-" + QString::number(track * e.clips.size() + clip + 1);
 }
 
+// Why a part is in the cut, where its name does not tell: it holds speech, or the user's mark keeps
+// it. A part with neither reason gets no comment.
+void xml_comments(QXmlStreamWriter& w, const EditClip& c) {
+    if (!c.speech && !c.kept) return;
+    w.writeStartElement("comments");
+    // The clip's own comment, not a master comment: the remark is about this part and not about the
+    // source that all the parts come from.
+    w.writeTextElement("clipcommenta", c.speech && c.kept ? "speech, kept"
+                                       : c.speech         ? "speech"
+                                                          : "kept");
+    w.writeEndElement();
+}
+
 // A kept part as a clip item on the picture track (`track` 0) or sound track `track`: start/end
 // on the record side; in/out count frames of the clip as it plays (the source's frames divided by
 // the speed), as with Time Remap. Each item links to the part's items on the other tracks.
@@ -104,6 +117,8 @@
     w.writeStartElement("clipitem");
     w.writeAttribute("id", xml_item_id(e, i, track));
     w.writeTextElement("name", QString::fromStdString(clip_name(e, i)));
+    // On the sound items too, so that the comment is there whichever item is selected.
+    xml_comments(w, c);
     w.writeTextElement("enabled", "TRUE");
     w.writeTextElement("duration", QString::number(warped_length(e, c.factor)));
     xml_rate(w, e);
